The settings document served as /config.json hands out the file's values for the saved keys as they stand. It gives no sign when a hand-written value, such as a baud rate the settings page does not offer, is one the page would refuse as a new value. The page therefore cannot point at the line that needs attention.

Add an "unsupported" member that gives, under each saved key whose file value would be refused, a short text saying what is expected. The stored value itself must not be repeated there. When no value is affected, the document must stay exactly as it is now.

The settings document carries the saved keys twice, as live values and as file values, followed by the maintained keys, the writable flag and the monitor status. All of these are plain values. Whether the page would take a given file value as a new one is knowledge that exists only on the save side, in the rule table and its check functions, and none of it reaches the document.

That matters because the save deliberately tolerates old content. In the last loop of settings_to_save a value is refused only when it differs from the stored one and value_allowed rejects it. A value somebody wrote into the file by hand therefore survives every save silently, even though typing the same value into the form gets the whole form refused.

Take a file with baudrate set to 9600. The rate is not in kRates, so is_baudrate returns false for it. Today the document shows "baudrate":"9600" in its file part and says nothing more. With my change the maintained part is followed by , "unsupported": {"version":1,"baudrate":"57600, 115200, 921600, 1000000 or 3000000"}, and then the writable flag comes as before.

The second example is a file whose kivokey is abc. A sharing key is 16 letters or digits, so is_sharing_key rejects it. The file part shows the key only in its masked form, from which a reader can hardly tell what is wrong. The new member holds "kivokey":"16 letters or digits", which explains the problem without showing any character of the stored key.

The second example also exposes a trap. append_member masks whatever it is given under kKey, so passing the expectation text through it would turn the explanation into asterisks. I therefore split off append_text_member, which writes key and text as they are, and let append_member call it with the masked or plain value. The bytes append_member produces stay the same, and masking still happens in one place.

The texts belong in the rule table, next to the function each one describes. A separate lookup from key to text would be a second list of the same keys, and the two would drift apart. SavedKeyRule gets a third field, expected, with an empty default, so the path and procargs rows can stay as they are. Those two have a null allowed function and no text to offer.

A null function means that only the file changes the key, so whatever ordinary text the file holds for path or procargs is legitimate. The new helper expected_instead has to test for that null before it asks value_allowed, because value_allowed probably answers no for any non-empty value of such a key. Without the test, every installation with a path in its file would be told that the path is unsupported.

There is one case where path and procargs can still be reported. kivo_save_config refuses any value holding a double quote or a control byte and then writes nothing. If such a value is already in the file and the form sends it back unchanged, the save cannot succeed. That is worse than an odd baud rate, so expected_instead checks fits_file_format first, for every saved key, and answers with a text of its own.

An empty or missing value should not be reported. file_value gives an empty string for a key the file lacks, and an empty string has no byte that fits_file_format could object to. The comment on the rule table speaks of a changed, non-empty value, so value_allowed probably lets empty text pass. That is worth a test, since otherwise a nearly empty file would produce a long list of complaints.

I add the member only when it has something to say. append_unsupported_values collects the entries in a local string and returns without touching the document when that string is empty. For this to leave the output identical, the closing brace of the maintained part and the text before the writable flag become two separate appends, which together give the same bytes as the single literal does today. A reader of the document that knows nothing of the new member gets the same text for a clean file.

When the member is present, it opens with "version":1 like the live, file and maintained parts. That keeps the shape uniform and also means each entry can start with a comma, as append_text_member writes it. The loop runs over kivo_get_options_saved, so the entries come in the same order as in the file part.

I considered judging the live values too, since a command-line option can be just as far outside the rules. The page cannot repair the command line, though, and a live value that came from the file would be reported twice. I also considered refusing such stored values on save, but that would block somebody who changes an unrelated setting. The comment in settings_to_save now points to the document instead, and the behaviour there stays.

The weak spot is that the baud rates now stand in two places, in kRates and in the text of the baudrate rule. Building the text from the array would need extra code to join the rates for an otherwise plain constexpr table, which is too much for five numbers that rarely change. A comment at is_baudrate says that the two go together. The page's script probably ignores a member it does not know, so displaying the text is a step of its own.

Tests should pin down four things. A file with only acceptable values yields a document without the word "unsupported". A baudrate of 9600 yields the text with the five rates, while 115200 does not. A kivokey of abc yields the unmasked expectation text, and abc appears nowhere in the document. A path with ordinary text is not reported, while a path with a control byte is.

@@ -1,4 +1,5 @@
-// The settings page: shows the saved values and checks every value before saving.
+// The settings page: shows the saved values, says which stored ones it would refuse as new ones,
+// and checks every value before saving.
 
 #include <algorithm>
 #include <array>
@@ -22,12 +23,17 @@
 
 constexpr std::string_view kKey = "kivokey";
 
-// ,"key":"value" with the key masked wherever it is shown.
-void append_member(std::string& out, std::string_view key, std::string_view value) {
+// ,"key":"text" with the text as it is: for texts of this program, never for a stored value.
+void append_text_member(std::string& out, std::string_view key, std::string_view text) {
     out += ',';
     libcommon_impl::append_json_string(out, key);
     out += ':';
-    libcommon_impl::append_json_string(out, key == kKey ? masked_key(value) : std::string(value));
+    libcommon_impl::append_json_string(out, text);
+}
+
+// ,"key":"value" with the key masked wherever it is shown.
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+    append_text_member(out, key, key == kKey ? masked_key(value) : std::string(value));
 }
 
 std::string file_value(const FileValues& file, const std::string& key) {
@@ -39,7 +45,8 @@
     return value == "yes" || value == "no";
 }
 
-// The rates the settings page offers.
+// The rates the settings page offers; the text of the baudrate rule below names the same ones,
+// so a change here needs one there.
 bool is_baudrate(std::string_view value) {
     constexpr std::array<std::string_view, 5> kRates = {"57600", "115200", "921600", "1000000",
                                                         "3000000"};
@@ -80,25 +87,28 @@
 struct SavedKeyRule {
     std::string_view key;
     bool (*allowed)(std::string_view);
+    // What an allowed value looks like, as the settings document words it; empty where
+    // `allowed` is null.
+    std::string_view expected = {};
 };
 
 // clang-format off
 constexpr std::array<SavedKeyRule, 14> kSavedKeyRules = {{
-    {"receiver",         is_receiver_setting},
-    {kKey,               is_sharing_key},
-    {"host",             is_receiver_host},
+    {"receiver",         is_receiver_setting, "a receiver type this program knows"},
+    {kKey,               is_sharing_key,      "16 letters or digits"},
+    {"host",             is_receiver_host,    "a host name or IPv4 address, with an optional port"},
     // They name the program the daemon runs.
     {"path",             nullptr},
-    {"bs",               is_yes_no},
-    {"raw",              is_yes_no},
-    {"baudrate",         is_baudrate},
+    {"bs",               is_yes_no,           "yes or no"},
+    {"raw",              is_yes_no,           "yes or no"},
+    {"baudrate",         is_baudrate,         "57600, 115200, 921600, 1000000 or 3000000"},
     {"procargs",         nullptr},
-    {"autostart",        is_yes_no},
-    {"gt",               is_reader_timeout},
-    {"mpx",              is_yes_no},
-    {"mlat",             is_yes_no},
-    {"mlat-without-gps", is_yes_no},
-    {"uat-port",         is_port_number},
+    {"autostart",        is_yes_no,           "yes or no"},
+    {"gt",               is_reader_timeout,   "whole seconds, 30 or more"},
+    {"mpx",              is_yes_no,           "yes or no"},
+    {"mlat",             is_yes_no,           "yes or no"},
+    {"mlat-without-gps", is_yes_no,           "yes or no"},
+    {"uat-port",         is_port_number,      "a port number from 1 to 65535"},
 }};
 // clang-format on
 
@@ -119,6 +129,38 @@
         const auto byte = static_cast<unsigned char>(c);
         return c == '"' || byte < 0x20 || byte == 0x7F;
     });
+}
+
+// What a stored value should be instead when the page would refuse it as a new one; nothing
+// when the page would take it. Any text the file format can hold is fine for the keys that only
+// the file changes.
+std::optional<std::string_view> expected_instead(std::string_view key, std::string_view value) {
+    if (!fits_file_format(value)) {
+        return "a text without double quotes and control characters";
+    }
+    const SavedKeyRule* rule = rule_for(key);
+    if (rule == nullptr || rule->allowed == nullptr || value_allowed(key, value)) {
+        return std::nullopt;
+    }
+    return rule->expected;
+}
+
+// , "unsupported": {...} with the expected form under each saved key whose stored value the page
+// would refuse as a new one; adds nothing when there is none. The stored values themselves stay
+// out, so a mistyped sharing key is not shown here.
+void append_unsupported_values(std::string& out, const FileValues& file) {
+    std::string members;
+    for (const char* key : kivo_get_options_saved()) {
+        if (const auto expected = expected_instead(key, file_value(file, key))) {
+            append_text_member(members, key, *expected);
+        }
+    }
+    if (members.empty()) {
+        return;
+    }
+    out += ", \"unsupported\": {\"version\":1";
+    out += members;
+    out += '}';
 }
 
 }  // namespace
@@ -140,7 +182,9 @@
             append_member(out, key, found->second);
         }
     }
-    out += "}, \"writable\":";
+    out += '}';
+    append_unsupported_values(out, file);
+    out += ", \"writable\":";
     out += writable ? '1' : '0';
     out += ",\"monitor\":";
     out += status;
@@ -180,7 +224,8 @@
         }
     }
     for (const auto& [name, value] : form) {
-        // Stored values are the file's own and stay whatever they hold.
+        // Stored values are the file's own and stay whatever they hold; the settings document
+        // says which of them would be refused as new ones.
         if (value != file_value(stored, name) && !value_allowed(name, value)) {
             return std::nullopt;
         }
